The Explore graphics window test puts the template whose preview page never comes at the very end of the catalog. So no preview card ever stands after the failed one, and a failure that held up the cards behind it would pass unnoticed. The failed card also says that its preview didn't load, but nothing confirms that its page was ever requested.

Please also cover a catalog where the failing template comes first, including when the gallery is opened again. Check too that the server was asked for the preview of every template offered. The existing case must keep all its checks.

The fixture builds its catalog in `SetUp`. It takes `GraphicPages::catalog()`, copies the first template under the id `gone-template`, appends the copy and records every id in `ids`. Because of `templates.append(gone)`, the template without a page is always the last one. The existing test therefore proves that the failed card says so and that the cards before it show their pages. It proves nothing about cards that come after a failure.

That gap matters because of what the file is about. Each card shows its page in a web view that the gallery lends it. If the views are handed out or loaded in catalog order, which is probable but something I would still have to check, a failure at the end is the mildest case possible. A view that is never given back, or a load that never counts as finished, would hurt the cards that come later, and today there are none. Putting the failure first makes every working card come after it.

The cause is that the position is fixed inside `SetUp`, which runs before the test body can have a say. Queuing another catalog from a test does not help, because `queueCatalog` adds to a queue and the four answers from `SetUp` would be served first. So I take the catalog building out of `SetUp` and into a fixture function, `offerWithGoneAt`, which takes the place of the failing template. `SetUp` keeps the fixture set-up and the reset of `GraphicsCatalog`. Each test then states its own catalog before the app starts.

Say the stand-in had three templates A, B and C. Today `ids` is A, B, C, `gone-template`, and the expected number of distinct views is `ids.size() - 1`, which is 3. With the place equal to the catalog's size, `templates.insert(place, gone)` gives exactly that list again, so the existing test keeps its input. With place 0, `ids` becomes `gone-template`, A, B, C. The count is still 3, but now all three views belong to cards behind the failure.

I considered offering two failing templates at once, one at the front and one in the middle. That would make the catalog one card longer than it is now, and the extra card could change how the gallery lays out its cards and which of them are in sight. A single failing template that moves keeps the number of cards the same, so the only difference between the two tests is the order. That makes a failure of the new test easy to read: if the old one passes and the new one does not, the position is the reason.

The second weakness is in what a failure proves. A card can say that the preview didn't load because the server refused the page, or because the program never asked for it. The stand-in records every request, and its preview route takes a JSON body with the template's id under `template`. I collect those ids in `previewsAsked` and expect every entry of `ids` among them. For the example above, the set has to contain A, B, C and `gone-template`. Today a run in which `gone-template` was never requested would look just like a real refusal.

This check only asks whether an id is contained, and it does not count requests. The record grows over the whole test, so after the gallery is opened again it still holds the first round. I do not want to claim that the second opening requests each page afresh, because the program may be entitled to reuse something, and nothing in the fixture settles that. A count would pin down a decision that is not this test's to make. The check runs after the cards have been waited for, so it needs no waiting of its own.

Both tests go through the same steps: sign in, start, open Explore and its graphics, look at the cards, go to Sounds, come back and look again. Rather than copy these steps, I put them into `openGallery` and `reopenGallery`, with the same clicks and the same waits as now. One detail needs care here. A failed `ASSERT_EVENTUALLY` inside a helper only leaves the helper, while today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a gallery that never opens still stops the test at that point.

The wait in these helpers uses `card(ids.first())`. In the new test that is the failing template's card. This is fine, because the wait only needs the card to exist and not to have drawn anything. What the card shows is left to `expectEveryCardShown`, which serves both tests. Its expected number of views also stays right, since there is still exactly one failing template.

What the new test should pin down is that a preview which fails first leaves every later card with a view of its own, both on the first opening and after a visit to another section. The comment at the top of the file gains that point, so that it still describes what the tests cover. The program itself needs no change for this. The new expectations follow from its present behaviour as the fixture and the stand-in's routes describe it.

@@ -1,6 +1,7 @@
 // Explore's graphics in the window against the stand-in: every card comes to show its own live preview in a
-// web view the gallery lent it, a card whose page does not come says so over its well, and the gallery
-// opened again after another one does it all again.
+// web view the gallery lent it, a card whose page does not come says so over its well and keeps no other
+// card from its page, be it the last or the first, and the gallery opened again after another one does it
+// all again.
 #include "tests/app/shell/AppFixture.h"
 
 #include "Kestrune/catalogs/GraphicsCatalog.h"
@@ -22,12 +23,15 @@
     void SetUp() override {
         AppFixture::SetUp();
         GraphicsCatalog::shared().reset({defaults.get(), nullptr});
-        // The stand-in's templates and one more whose page the stand-in does not know.
+    }
+    // The catalog the app gets (called before it starts): the stand-in's templates and, at this place among
+    // them, one more whose page the stand-in does not know.
+    void offerWithGoneAt(qsizetype place) {
         QJsonArray templates = GraphicPages::catalog();
         QJsonObject gone = templates.first().toObject();
         gone.insert("id", "gone-template");
         gone.insert("name", "Gone");
-        templates.append(gone);
+        templates.insert(place, gone);
         for (const QJsonValue& t : templates) ids << t.toObject().value("id").toString();
         for (int i = 0; i < 4; ++i)
             graphics.queueCatalog(
@@ -39,6 +43,14 @@
     }
 
     QQuickItem* card(const QString& id) const { return find("graphicCard." + id); }
+    // The ids of the templates whose preview page the server was asked for so far.
+    QSet<QString> previewsAsked() const {
+        QSet<QString> asked;
+        const QList<FakeServer::Request> requests = http.requestsTo("/graphics/preview");
+        for (const FakeServer::Request& request : requests)
+            asked.insert(request.json().value("template").toString());
+        return asked;
+    }
     // The card shows its page: a web view of its own, in sight, done loading.
     static bool drawn(QQuickItem* card) {
         QQuickItem* web = card ? findIn(card, "graphicPreviewWeb") : nullptr;
@@ -61,6 +73,9 @@
                 EXPECT_FALSE(saysItFailed(card(id))) << id.toStdString();
             }
         }
+        // The server was asked for every page, the one that did not come included.
+        const QSet<QString> asked = previewsAsked();
+        for (const QString& id : ids) EXPECT_TRUE(asked.contains(id)) << id.toStdString();
         // Each card showing a page has a view of its own.
         QSet<QQuickItem*> views;
         for (const QString& id : ids)
@@ -69,22 +84,42 @@
                 views.insert(web);
         EXPECT_EQ(views.size(), ids.size() - 1);
     }
+
+    // Starts the app signed in and opens Explore's graphics.
+    void openGallery() {
+        signedInBefore();
+        start();
+        click("exploreEntry");
+        click("exploreSectionChip.Graphics");
+        ASSERT_EVENTUALLY(card(ids.first()) != nullptr);
+    }
+    // Goes to another gallery and back to the graphics.
+    void reopenGallery() {
+        click("exploreSectionChip.Sounds");
+        ASSERT_EVENTUALLY(find("graphicsGallery") == nullptr);
+        click("exploreSectionChip.Graphics");
+        ASSERT_EVENTUALLY(card(ids.first()) != nullptr);
+    }
 };
 
 }  // namespace
 
 TEST_F(GraphicsWindow, EveryCardShowsItsOwnLivePreviewAndAFailedOneSaysSo) {
-    signedInBefore();
-    start();
-    click("exploreEntry");
-    click("exploreSectionChip.Graphics");
-    ASSERT_EVENTUALLY(card(ids.first()) != nullptr);
+    offerWithGoneAt(GraphicPages::catalog().size());
+    ASSERT_NO_FATAL_FAILURE(openGallery());
     expectEveryCardShown();
 
-    click("exploreSectionChip.Sounds");
-    ASSERT_EVENTUALLY(find("graphicsGallery") == nullptr);
-    click("exploreSectionChip.Graphics");
-    ASSERT_EVENTUALLY(card(ids.first()) != nullptr);
+    ASSERT_NO_FATAL_FAILURE(reopenGallery());
     expectEveryCardShown();
     hideWindow();
 }
+
+TEST_F(GraphicsWindow, AFailedFirstCardKeepsNoLaterCardFromItsPreview) {
+    offerWithGoneAt(0);
+    ASSERT_NO_FATAL_FAILURE(openGallery());
+    expectEveryCardShown();
+
+    ASSERT_NO_FATAL_FAILURE(reopenGallery());
+    expectEveryCardShown();
+    hideWindow();
+}
